A row that logs a great many messages can give the CSV report a field longer than the 32,767 characters a spreadsheet cell holds. Spreadsheet programs then drop the rest or spill it over other rows, and the reader gets no sign of it. Any report field too long for a cell should be shortened to fit, end with a visible mark saying so, and keep accented letters whole.

Write takes the fields of one line, puts an apostrophe before any field that OpensAFormula picks out, and hands them all to CsvLine. Nothing there looks at length. The file is meant for spreadsheet programs, and a cell in the common ones holds 32767 characters, counted as UTF-16 code units. The messages of a row are joined into a single field, so that is the field most likely to pass the limit. What a program does with the excess varies, but the result is probably lost text or a table whose rows no longer line up.

I want the limit applied in Write, since every field already passes through its loop. Cutting while messages are being collected would cover only one column, and it would come too early to count the apostrophe. The order inside the loop therefore matters: the apostrophe goes in first and FitInCell runs after it. A field that begins with = and has exactly 32767 characters becomes 32768 with the apostrophe, so it has to be shortened as well. The apostrophe stays at the front because only the end of the field is cut. The quoting by CsvLine comes later and needs no allowance, because a program reading the CSV removes those quotes again.

Counting bytes would be simpler, but it would be wrong for this text. The report is UTF-8, and an accented letter takes two bytes but only one UTF-16 unit. A field of 20000 "í" is 40000 bytes and still fits in a cell, so it must come out untouched. Utf16Units counts zero for a continuation byte, two for a lead byte of 0xF0 or above, and one for anything else. Valid UTF-8 never has more units than bytes, so a field of at most 32767 bytes can return at once, and ordinary rows pay only for a size comparison.

Shortened fields end with " [cortado]", in Spanish like the report's other words. The mark is plain ASCII, so its ten bytes are also ten units, and it has to fit inside the limit too. A field of 40000 "x" is written whole today; with the change it becomes 32757 "x" plus the mark, 32767 units in all. The cut position moves only at the start of a character, so a multi-byte character is either kept whole or left out. If 32756 units are followed by a character worth two, that character is dropped and the shortened field has 32766 units.

A test should pin the boundary: 32767 ASCII characters come out unchanged, while 32768 come out as 32757 plus the mark. It should also cover the 20000 "í" field, the field of exactly 32767 characters beginning with =, and a four-byte character lying across the cut. Fields that fit in a cell keep the bytes they have today, so existing callers with ordinary names and messages notice nothing.

@@ -20,6 +20,38 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) CannotCreate(path, std::strerror(errno));
   return file;
+}
+
+// What a spreadsheet cell holds, in UTF-16 code units; a program that opens the report
+// drops the rest of a longer field or spills it over other rows.
+constexpr std::size_t CellUnits = 32767;
+
+// Ends a field that was shortened; ASCII, so its bytes are also its UTF-16 code units.
+constexpr std::string_view CutMark = " [cortado]";
+
+// The UTF-16 code units of the UTF-8 character that this byte starts; 0 for a byte that
+// continues one.
+std::size_t Utf16Units(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  if ((value & 0xC0) == 0x80) return 0;
+  return value >= 0xF0 ? 2 : 1;
+}
+
+// Shortens a field that a cell cannot hold, between two characters, and marks it.
+void FitInCell(std::string& field) {
+  if (field.size() <= CellUnits) return;  // UTF-8 never has fewer bytes than units
+  std::size_t units = 0;
+  std::size_t cut = 0;
+  for (std::size_t at = 0; at < field.size(); ++at) {
+    const std::size_t added = Utf16Units(field[at]);
+    if (added > 0 && units <= CellUnits - CutMark.size()) cut = at;
+    units += added;
+    if (units > CellUnits) {
+      field.resize(cut);
+      field += CutMark;
+      return;
+    }
+  }
 }
 
 // A spreadsheet program takes a field that starts with one of these for a formula, and
@@ -84,6 +116,7 @@
 void TRowReport::Write(std::vector<std::string> fields) {
   for (std::string& field : fields) {
     if (OpensAFormula(field)) field.insert(0, 1, '\'');
+    FitInCell(field);  // after the apostrophe, which takes room in the cell too
   }
   WriteBytes(CsvLine(fields, separator_));
 }
